Every case here turns family view options off through their keys in the case text. Hosts can also choose the same relatives through the fields of `olvane::LayoutOptions`, and this suite never exercises those. If a field were wired to the wrong relatives, all these tests would still pass.

Please have the suite hold the fields to the same expectations as the keys. That means the defaults, each option off alone, any two off together, and all off. It should also show that hidden siblings still raise the parent's flag, and that the pedigree-only fields leave a family chart unchanged.

The suite is built around `kRows`. Each `Row` holds the key of an option and the persons who disappear when that key is set to 0. The tests I am looking at turn a row into a line such as `option ACTV_Fam_ShowSiblings 0`, lay the case out and compare the persons on the chart. So the expectations are stated once, in a table, but only one way of switching an option off is ever compared with them.

The engine offers a second way. `olvane::familyLayout` takes a `LayoutOptions` value in which the eight options that the family view reads are plain `bool` fields: `auntsUncles`, `cousins`, `siblings`, `siblingSpouses`, `niecesNephews`, `grandchildren`, `greatGrandparents` and `spousesOfChildren`. Somewhere between those fields and the layouter each one probably has to be paired with its key. A pairing of eight similar names is easy to get wrong, and a swap of `niecesNephews` and `siblingSpouses` would compile without complaint.

Nothing in the present `Row` can notice such a swap, because `Row` knows only `key` and `missingWhenOff`. The smallest useful step is to let a row name its field too. I add a third member, a pointer to a `bool` member of `LayoutOptions`, so that one row states the key, the field and the persons that both must remove. The expected sets are then not written a second time and cannot drift apart.

The alternative is a separate table or a separate test for each field. That would repeat the sets, for example `{20, 21, 22}` for siblings, and a later change to the family would have to be made in two places. Another possibility is to compare only the two routes with each other, without the table. That is weaker for single options, since a mistake shared by both routes would go unseen. For single options I therefore compare the typed result with `missingWhenOff` directly.

Three of the eleven rows have no counterpart among the fields: the two great-great rows and `INDICATE_NON_DISPLAYED_RELATIONSHIPS`. Their member pointer is `nullptr`, and the loops that use fields skip them. Skipping carries its own danger, because a row whose field is set to null by mistake would silently drop out of the check. The test for single fields therefore counts the rows that it uses and expects 8.

Two helpers do the typed work. `typedWith` parses the family, wraps it in a `support::CaseManager` and calls `olvane::familyLayout` for the focus that the case names. `shownBy` reduces the result to a set of keys comparable with what `shownWith` returns. It keeps only boxes whose kind is `person`, because a typed layout also has boxes for unknown fathers and mothers, and those carry negative ids that belong in no expected set.

Take siblings as a concrete input. Under the present lines, `shownWith` gets `option ACTV_Fam_ShowSiblings 0` and the result must be `without({20, 21, 22})`. Nothing is said about `options.siblings = false`. Under the new lines the same row also sets that field through its member pointer, and `shownBy` must give the same set. If the field were wired to the spouses of siblings instead, only 21 would be missing, and the comparison would fail with the key `ACTV_Fam_ShowSiblings` in the message.

The defaults need a check of their own. The header gives every family field the value true, which should match the case where no key is given. So `everybodyIsShownWhenNoOptionIsGiven` now also expects `kEverybody` from a default-constructed `LayoutOptions`. Without this, a field with the wrong default would show up only indirectly, as a puzzling failure in most rows at once.

Some options depend on others: cousins need aunts and uncles, and nieces and nephews need siblings. Single switches say little about how two of them combine through the typed route. I therefore go through every pair of rows that have fields, which makes 28 pairs, and require both routes to show the same persons. Here I do compare route with route, since the point is agreement. For `siblingSpouses` and `niecesNephews`, for instance, the key route gets two option lines, the typed route gets two false fields, and the two sets must be equal.

`LayoutOptions` also carries `generations` and `flagDepth`, which its header assigns to the pedigree view. The suite already checks that keys which nothing reads change nothing, so the matching statement for these two fields belongs right behind that test. I set them to 1 and 0, both of which are allowed values far from the defaults of 5 and 4. I compare the whole result text rather than the set of persons, because `flagDepth` could alter a flag while everybody stays on the chart. As in the neighbouring test, an assertion that the plain text is not empty comes first, so two empty results cannot count as agreement.

The flag test deserves the typed route as well. It shows that person 10 is flagged when siblings are off, whether the indicator key is 1 or 0. The typed options have no indicator field at all, so a host that uses them depends entirely on the flag being set regardless. With `options.siblings = false` I look for a box with id 10 whose `hasHiddenRelatives` is true. If 10 had no box, the variable would stay false and the test would fail, which is what I want.

The last place is the test with everything off. It adds child 6 of wife 2 to the family and expects only `{1, 2, 3, 6, 10, 11, 30, 31}` to remain. I move the extended family and the expected set into constants, so that the key route and the typed route use the same values. The loop that builds `allOff` now clears the fields too. The existing comparison with `chart.realPersons()` keeps its expected value, and the typed comparison stands beside it.

I leave two comparisons out on purpose. I do not compare the text of the typed route with the text of the key route. That would also test sizes and the writing of the text, and it would bury a wrong option in a long string difference. I also do not write typed versions of the two tests about dependent options. With the field defaults at true, the single rows for `auntsUncles` and `siblings` already cover a dependent option that is on while the one it needs is off.

Little else has to change. The typed layout header and `<memory>` are included directly, because the file now uses both by name, and the comment at the top has to say that an option can be turned off in two ways. The existing checks keep their expectations. The pair test makes 56 small layouts, which should be cheap for a family of this size.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // What each option of the family view takes off the chart. One family has a relative of every kind; a row
-// says which of them are missing when its option is off.
+// says which of them are missing when its option is off. An option is turned off by its key in the option map
+// of a case, or by its field in olvane::LayoutOptions, and both ways must leave the same persons.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <olvane/boundary/TypedLayout.h>
 #include <olvane/family/FamilyOptions.h>
 #include <support/CaseRun.h>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using olvane::LayoutOptions;
 using views::LaidOutCase;
 // A set of person keys, compared as the persons on a chart.
 typedef std::set<int> Ids;
@@ -61,26 +65,44 @@
     return support::layoutText(support::parseCase(options + kEveryKind));
 }
 
+// Lays the family out through the typed call, which takes its options as fields and not by key.
+olvane::TypedLayout typedWith(const LayoutOptions& options, const std::string& family = kEveryKind) {
+    const support::CaseFile request = support::parseCase(family);
+    const auto manager = std::make_shared<support::CaseManager>(request);
+    return olvane::familyLayout(request.focus, manager, options);
+}
+
+// Returns the real persons of the typed layout. Boxes of unknown parents are left out.
+Ids shownBy(const LayoutOptions& options, const std::string& family = kEveryKind) {
+    const olvane::TypedLayout layout = typedWith(options, family);
+    Ids shown;
+    for (const olvane::TypedLayout::Box& box : layout.boxes) {
+        if (box.kind == olvane::TypedLayout::BoxKind::person) shown.insert(static_cast<int>(box.id));
+    }
+    return shown;
+}
+
 struct Row {
     std::string key;
     Ids missingWhenOff;
+    bool LayoutOptions::*field;  // the typed option of the same meaning; null where there is none
 };
 
-// Each key with the persons it removes when set to 0. The two great-great rows remove nobody
-// because kEveryKind reaches no further than great-grandparents 40 and 41. The indicator option
-// removes nobody either.
+// Each option with the persons it removes when its key is set to 0 or its field to false. The two
+// great-great rows remove nobody because kEveryKind reaches no further than great-grandparents 40
+// and 41. The indicator option removes nobody either. These three have no field.
 const std::vector<Row> kRows{
-    {"ACTV_Fam_ShowAuntsUncles", {50, 51, 52}},
-    {"ACTV_Fam_ShowCousins", {52}},
-    {"ACTV_Fam_ShowSiblings", {20, 21, 22}},
-    {"ACTV_Fam_ShowSiblingSpouses", {21}},
-    {"ACTV_Fam_ShowNeicesNephews", {22}},
-    {"ACTV_Fam_ShowGrandchildren", {5}},
-    {"ACTV_Fam_ShowGreatGrandparents", {40, 41}},
-    {"ACTV_Fam_ShowGreatGreatGrandparents", {}},
-    {"ACTV_Fam_ShowGreatGreatGreatGrandparents", {}},
-    {"ACTV_Fam_ShowSpousesOfChildren", {4}},
-    {"INDICATE_NON_DISPLAYED_RELATIONSHIPS", {}},
+    {"ACTV_Fam_ShowAuntsUncles", {50, 51, 52}, &LayoutOptions::auntsUncles},
+    {"ACTV_Fam_ShowCousins", {52}, &LayoutOptions::cousins},
+    {"ACTV_Fam_ShowSiblings", {20, 21, 22}, &LayoutOptions::siblings},
+    {"ACTV_Fam_ShowSiblingSpouses", {21}, &LayoutOptions::siblingSpouses},
+    {"ACTV_Fam_ShowNeicesNephews", {22}, &LayoutOptions::niecesNephews},
+    {"ACTV_Fam_ShowGrandchildren", {5}, &LayoutOptions::grandchildren},
+    {"ACTV_Fam_ShowGreatGrandparents", {40, 41}, &LayoutOptions::greatGrandparents},
+    {"ACTV_Fam_ShowGreatGreatGrandparents", {}, nullptr},
+    {"ACTV_Fam_ShowGreatGreatGreatGrandparents", {}, nullptr},
+    {"ACTV_Fam_ShowSpousesOfChildren", {4}, &LayoutOptions::spousesOfChildren},
+    {"INDICATE_NON_DISPLAYED_RELATIONSHIPS", {}, nullptr},
 };
 
 TEST(FamilyOptions, keysKeepTheSpellingThatHostsStore) {
@@ -100,12 +122,41 @@
 
 TEST(FamilyOptions, everybodyIsShownWhenNoOptionIsGiven) {
     EXPECT_EQ(kEverybody, shownWith(""));
+    EXPECT_EQ(kEverybody, shownBy(LayoutOptions()));
 }
 
 TEST(FamilyOptions, eachOptionTakesItsOwnRelativesOffTheChart) {
     // Each row is checked alone, with only its own option set to 0.
     for (const Row& row : kRows) {
         EXPECT_EQ(without(row.missingWhenOff), shownWith("option " + row.key + " 0\n")) << row.key;
+    }
+}
+
+TEST(FamilyOptions, eachFieldTakesTheSameRelativesOffAsItsKey) {
+    int fields = 0;
+    for (const Row& row : kRows) {
+        if (row.field == nullptr) continue;
+        ++fields;
+        LayoutOptions options;
+        options.*row.field = false;
+        EXPECT_EQ(without(row.missingWhenOff), shownBy(options)) << row.key;
+    }
+    // A row that lost its field would otherwise drop out of the check unseen.
+    EXPECT_EQ(8, fields);
+}
+
+TEST(FamilyOptions, fieldsAndKeysAgreeWhenTwoOptionsAreOff) {
+    // Some options need another one, so every pair is laid out both ways.
+    for (auto one = kRows.begin(); one != kRows.end(); ++one) {
+        if (one->field == nullptr) continue;
+        for (auto two = one + 1; two != kRows.end(); ++two) {
+            if (two->field == nullptr) continue;
+            LayoutOptions options;
+            options.*(one->field) = false;
+            options.*(two->field) = false;
+            EXPECT_EQ(shownWith("option " + one->key + " 0\noption " + two->key + " 0\n"), shownBy(options))
+                << one->key << " and " << two->key;
+        }
     }
 }
 
@@ -122,6 +173,16 @@
     EXPECT_EQ(plain, textWith("option ACTV_Fam_ShowGreatGreatGrandparents 0\n"));
     EXPECT_EQ(plain, textWith("option ACTV_Fam_ShowGreatGreatGreatGrandparents 0\n"));
     EXPECT_EQ(plain, textWith("option ACTV_Fam_ShowNiecesNephews 0\n")) << "the right spelling is no key";
+}
+
+TEST(FamilyOptions, fieldsOfThePedigreeChangeNothing) {
+    // The whole text is compared, since a flag could change while everybody stays on the chart.
+    const std::string plain = typedWith(LayoutOptions()).text;
+    ASSERT_FALSE(plain.empty());
+    LayoutOptions options;
+    options.generations = 1;
+    options.flagDepth = 0;
+    EXPECT_EQ(plain, typedWith(options).text);
 }
 
 TEST(FamilyOptions, hiddenRelativesAreFlaggedWhateverTheOptionSays) {
@@ -132,6 +193,16 @@
     LaidOutCase notFlagged(noSiblings + "option INDICATE_NON_DISPLAYED_RELATIONSHIPS 0\n" + kEveryKind);
     EXPECT_TRUE(flagged.flag(10));
     EXPECT_TRUE(notFlagged.flag(10));
+
+    // The typed options have no field for the indicator, and the flag is there all the same.
+    LayoutOptions options;
+    options.siblings = false;
+    const olvane::TypedLayout layout = typedWith(options);
+    bool flaggedInTypedLayout = false;
+    for (const olvane::TypedLayout::Box& box : layout.boxes) {
+        if (box.id == 10 && box.hasHiddenRelatives) flaggedInTypedLayout = true;
+    }
+    EXPECT_TRUE(flaggedInTypedLayout);
 }
 
 TEST(FamilyOptions, cousinsNeedTheirParentsToBeShown) {
@@ -155,9 +226,16 @@
     std::string allOff;
     // Every option in kRows is set to 0, and the text adds child 6 of wife 2 alone, a stepchild of
     // the focus. What is left is the focus, wife, son, stepchild, parents and grandparents.
-    for (const Row& row : kRows) allOff += "option " + row.key + " 0\n";
-    LaidOutCase chart(allOff + kEveryKind + "children 2 3 6\nmother 6 2\n");
-    EXPECT_EQ((Ids{1, 2, 3, 6, 10, 11, 30, 31}), chart.realPersons());
+    LayoutOptions allFieldsOff;
+    for (const Row& row : kRows) {
+        allOff += "option " + row.key + " 0\n";
+        if (row.field != nullptr) allFieldsOff.*row.field = false;
+    }
+    const std::string family = kEveryKind + "children 2 3 6\nmother 6 2\n";
+    const Ids left{1, 2, 3, 6, 10, 11, 30, 31};
+    LaidOutCase chart(allOff + family);
+    EXPECT_EQ(left, chart.realPersons());
+    EXPECT_EQ(left, shownBy(allFieldsOff, family));
 }
 
 TEST(FamilyOptions, grandchildrenHangFromTheChildAloneWhenItsSpouseIsHidden) {
